The helper that makes a certificate takes an optional issuer. A null issuer means the certificate signs itself, yet the caller must still pass the signing key, so the authority's call passes `nullptr` and the same key twice. The comment above the helper also speaks of a `subject` that is not a parameter. Please restructure this so that both certificates go through the same signing steps with an explicit issuer, and no null pointer carries a special meaning there. The certificates and the error messages of `makeLoopbackCertificates` must stay as they are.

`makeCertificate` does two jobs at once. It builds the basic certificate from a key, a common name, a serial number and a lifetime, and it then completes that certificate on behalf of an issuer by setting the issuer name, adding the extensions and signing. The second job needs an issuer certificate, and for the authority that certificate is the very object being built. The caller cannot name it because it does not exist yet, which is why `issuer` may be null and why the line `X509* signer = issuer ? issuer : c.get();` is there.

That null convention leaks into the call for the authority, which passes `caKey.get()` as the subject's key, then `nullptr`, then `caKey.get()` again. A reader has to look at the helper to learn what the null means. The convention also covers only half of the issuer: a null `issuer` falls back to the new certificate, but `issuerKey` has no such fallback and must be passed regardless. The comment adds to the confusion, since it refers to `subject` while the parameter is called `key`.

The cause is the order of construction, so I separate the two jobs. `makeUnsignedCertificate` takes the key, common name, serial number and lifetime, and returns a certificate that has no issuer name, extensions or signature. `issueCertificate` takes the certificate, the issuer, the issuer's key and the extensions, and finishes the work. By the time the second function runs, the authority's certificate exists, so the caller can pass `ca.get()` as both the certificate and its issuer. Self-signing becomes an ordinary case with no branch.

I considered two smaller changes. Letting a null `issuerKey` fall back to `key` would shorten the authority's call, but it would add a second null convention beside the first. A struct that holds a key and its certificate would keep the pair together, but it would change how the objects are owned and reach into the code that writes the files, which is more than this problem needs. Splitting at the point where the issuer first matters leaves the construction steps untouched and keeps `Certificate` as the owner in both cases.

For the authority, the present code receives a null `issuer`, so `signer` becomes `c.get()`; the issuer name is copied from the certificate's own subject name, and `addExtension` gets the same pointer for both certificates. Under the new code, `issueCertificate` receives `ca.get()` twice, so the issuer name comes from the same subject name and `addExtension` again sees one pointer in both roles. The serial number is still 1 and the signing key is still `caKey`. For the server, `signer` is `ca.get()` today, and `issuer` is `ca.get()` afterwards, with serial number 2 and `caKey` as before.

The order of steps within each certificate matters and has to survive the split. The subject key identifier is a hash of the public key, so the key must be set before the extensions are added, and the signature must come last because it covers them. Building first and issuing second guarantees this, and the existing comment about it moves along with the loop. The authority must also be completely issued before the server, because "keyid" copies the authority's subject key identifier.

Failures need care because there are now two calls per certificate. `makeUnsignedCertificate` still returns null on failure, while `issueCertificate` returns false, and its final expression `X509_sign(...) > 0` is the exact opposite of the present `<= 0` failure test. Each caller checks the pointer first and only then issues, so a null certificate is never dereferenced. Either failure leads to the same `lastError` text as today, and a half-finished certificate is still freed by its `Certificate` owner when the function returns.

A caller of `makeLoopbackCertificates` should notice nothing, since its signature and messages are unchanged. The world clock server asks for 2 days and returns any non-empty error, and that keeps working. A useful test would read the files back and check that the authority's issuer equals its own subject, that the server's issuer equals the authority's subject, that both signatures verify with the authority's key, and that the server's authority key identifier matches the authority's subject key identifier.

@@ -51,10 +51,9 @@
     return ext && X509_add_ext(certificate, ext.get(), -1) == 1;
 }
 
-// A version 3 certificate for `subject`'s key, signed by `issuerKey` (itself when issuer is null).
-Certificate makeCertificate(EVP_PKEY* key, const char* commonName, long serial, int days, X509* issuer,
-                            EVP_PKEY* issuerKey,
-                            std::initializer_list<std::pair<int, const char*>> extensions) {
+// A version 3 certificate for `key`, still without issuer name, extensions and signature, which
+// issueCertificate() adds.
+Certificate makeUnsignedCertificate(EVP_PKEY* key, const char* commonName, long serial, int days) {
     Certificate c(X509_new());
     // The version field counts from zero, so 2 means version 3, which extensions need.
     if (!c || X509_set_version(c.get(), 2) != 1) return nullptr;
@@ -65,14 +64,19 @@
     X509_NAME* name = X509_get_subject_name(c.get());
     const auto* cn = reinterpret_cast<const unsigned char*>(commonName);
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) != 1) return nullptr;
-    X509* signer = issuer ? issuer : c.get();
-    if (X509_set_issuer_name(c.get(), X509_get_subject_name(signer)) != 1) return nullptr;
+    return c;
+}
+
+// Completes `certificate` in the name of `issuer` and signs it with `issuerKey`. A self-signed
+// certificate is its own issuer: pass it as both.
+bool issueCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                      std::initializer_list<std::pair<int, const char*>> extensions) {
+    if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) return false;
     // Comes after the public key is set, since the subject key identifier is a hash of that key,
     // and before signing, since the signature covers the extensions.
     for (const auto& [nid, value] : extensions)
-        if (!addExtension(c.get(), signer, nid, value)) return nullptr;
-    if (X509_sign(c.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
-    return c;
+        if (!addExtension(certificate, issuer, nid, value)) return false;
+    return X509_sign(certificate, issuerKey, EVP_sha256()) > 0;
 }
 
 // Writes the private key when `key` is given, otherwise the certificate. The flush brings out
@@ -92,18 +96,20 @@
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return lastError("cannot make a key");
-    Certificate ca = makeCertificate(caKey.get(), "Ridgeline-Scenario-CA", 1, days, nullptr, caKey.get(),
-                                     {{NID_basic_constraints, "critical,CA:TRUE"},
-                                      {NID_key_usage, "critical,keyCertSign"},
-                                      {NID_subject_key_identifier, "hash"}});
-    if (!ca) return lastError("cannot make the authority's certificate");
+    Certificate ca = makeUnsignedCertificate(caKey.get(), "Ridgeline-Scenario-CA", 1, days);
+    if (!ca || !issueCertificate(ca.get(), ca.get(), caKey.get(),
+                                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign"},
+                                  {NID_subject_key_identifier, "hash"}}))
+        return lastError("cannot make the authority's certificate");
     // "keyid" copies the subject key identifier of `ca`, which is there because the authority was
     // made with "hash".
-    Certificate server = makeCertificate(serverKey.get(), "127.0.0.1", 2, days, ca.get(), caKey.get(),
-                                         {{NID_subject_alt_name, "IP:127.0.0.1"},
-                                          {NID_basic_constraints, "CA:FALSE"},
-                                          {NID_authority_key_identifier, "keyid"}});
-    if (!server) return lastError("cannot make the server's certificate");
+    Certificate server = makeUnsignedCertificate(serverKey.get(), "127.0.0.1", 2, days);
+    if (!server || !issueCertificate(server.get(), ca.get(), caKey.get(),
+                                     {{NID_subject_alt_name, "IP:127.0.0.1"},
+                                      {NID_basic_constraints, "CA:FALSE"},
+                                      {NID_authority_key_identifier, "keyid"}}))
+        return lastError("cannot make the server's certificate");
     out.caCertificate = folder / "ca.pem";
     out.serverCertificate = folder / "server.pem";
     out.serverKey = folder / "server.key";
